LayoutOnce works out the text block's height before truncation and again inside it, with a separate overflow check for untruncated text, and line tops need their own pass. Simplify this so the height has a single definition that is easy to follow, with identical layouts.

The sizing loop already computes line.height for every line, yet a second loop over out.lines follows only to accumulate those heights into tops. Then total is set from the last line's bottom. If s.truncate is on, total is overwritten with an expression that handles keep == 0 separately, while the else branch compares the first total with the rectangle's height. The block height therefore has two formulas, and a reader has to check both branches to know which one reaches out.size.y.

Both passes can be merged without touching the arithmetic. The sizing loop can push top and then add line.height, which performs the same additions in the same order, so the values in tops are identical. Truncation only needs to shorten out.lines and spans. After it, total can be computed once from the lines that remain, and a single comparison with rect.size.y covers both modes. I considered letting bottomOf take a line count and return zero for none, but that would keep two assignments to total. I also keep the keep < out.lines.size() check, because once lines are dropped the remaining height no longer shows that anything was lost.

Take two lines with ascent 24, descent -6, gap 2 and spacing 1, in a rectangle 40 high. Their tops are 0 and 32, and their bottoms are 30 and 62. With truncation, the present code sets total to 62, keeps one line, sets overflows and replaces total with 30. The new code keeps the same line, sets the same flag and computes 30 once. Without truncation, both versions give 62 and report an overflow.

The case to check is the height comparison now running after truncation too. Kept lines have passed the same limit with the same 1e-3f tolerance, so it cannot flag them wrongly. At a height of 20 no line fits: total is 0 and overflows is already true from the dropped lines. This relies on there being at least one line to begin with, which is probably so even for empty text. Tests should pin size.y, the line count and overflows at heights 20, 40 and 62 for those metrics, with and without truncation.

@@ -129,6 +129,8 @@
     const int basePixels =
         std::clamp(static_cast<int>(std::lround((runs.empty() ? 32.0f : runs.front().style.size) * ppu)), 1, 512);
     std::vector<Metrics> metrics;
+    std::vector<float> tops;  // each line starts where the one above ends
+    float top = 0.0f;
     for (const Span& span : spans) {
         TextLine line;
         line.firstChar = span.first;
@@ -152,21 +154,15 @@
         line.width = visible;
         line.height = (m.ascent - m.descent + m.gap) * s.lineSpacing;
         metrics.push_back(m);
+        tops.push_back(top);
+        top += line.height;
         out.lines.push_back(line);
         out.size.x = std::max(out.size.x, visible);
         if (visible > maxWidth + 1e-3f) out.overflows = true;
     }
-    // Each line starts where the one above ends; the block ends at the last line's descent.
-    std::vector<float> tops;
-    float top = 0.0f;
-    for (const TextLine& l : out.lines) {
-        tops.push_back(top);
-        top += l.height;
-    }
     // Leaves out the gap and line spacing that the line's height includes. With ascent 24, descent
     // -6, gap 2 and spacing 1, the second line starts at 32 and ends at 62.
     auto bottomOf = [&](size_t k) { return tops[k] + metrics[k].ascent - metrics[k].descent; };
-    float total = out.lines.empty() ? 0.0f : bottomOf(out.lines.size() - 1);
 
     if (s.truncate) {
         // Counts the whole lines that fit from the top. Dropping any still marks an overflow, so
@@ -176,10 +172,10 @@
         if (keep < out.lines.size()) out.overflows = true;
         out.lines.resize(keep);
         spans.resize(keep);
-        total = keep == 0 ? 0.0f : bottomOf(keep - 1);
-    } else if (total > rect.size.y + 1e-3f) {
-        out.overflows = true;
-    }
+    }
+    // The block ends at the descent of the last line left. Lines kept by truncation always fit.
+    const float total = out.lines.empty() ? 0.0f : bottomOf(out.lines.size() - 1);
+    if (total > rect.size.y + 1e-3f) out.overflows = true;
     out.size.y = total;
 
     // Place the block and the lines.
